The certificate renewal tests repeat themselves. Each incomplete-configuration case spells out the whole error message, although only the field name differs, and the expected renewal command copies the administrator's address, the host and the server URL from the test configuration as literals. A change to the wording or to a test value therefore has to be made in several places, and the part that matters in each case is hard to spot. Each of these facts should be stated once, with the same arguments, messages and order still checked exactly. A failing case may be traced by its field name alone.

The table in AnIncompleteConfigurationFailsWithTheFirstMissingFieldBeforeAnyExec has four cases, and each one holds a complete message. All four begin with "failed to update letsencrypt cert: " and end with " in config is empty". The only part that carries information is the field name in the middle: Admins.Email, App.Host, Web.HttpsSettings.LetsEncryptServerURL or Docker.ServiceNameNginx. Someone checking the table has to read past the same text four times, and a change of wording means four identical corrections.

The command test has a related problem. It calls RenewalCommand(renewable()) and compares the result with a vector in which the address, the host and the server URL are written as literals. Those literals can only match because renewable() supplies the same values, so they are second copies. The test name says that the first administrator's address is used, but the literal in the vector does not show where it comes from.

For the table, I want a case to consist of the field name and the function that empties it, with the common sentence built once at the assertion. The comparison stays an EXPECT_EQ on the full text, so the prefix and the suffix are still checked in every case. Matching only a substring with gmock would also shorten the table, but it would accept a message with other text around the field name, and that would loosen the check.

For the command, I keep the configuration in a local conf and let the expected vector name conf.Admins[0].Email, conf.App.Host and conf.Web.HttpsSettings.LetsEncryptServerURL. Index 0 now states the rule about the first administrator directly. Shared constants would remove the copies as well, but they would add three more names and would hide which configuration field each argument comes from. The flags, the two certificate paths and the two ports stay literal, because they are the fixed part of the command that this test exists to pin down.

The vector is still compared whole, so a missing, extra or reordered argument fails as before. RenewalCommand takes its configuration by const reference, so reading the expected values from the same conf object is safe. One condition comes with this style: the configuration's values have to be non-empty and different from each other, otherwise a mix-up between two of them could pass unnoticed. The literals being replaced are three distinct, non-empty strings, so the condition holds.

Take the case that clears only Docker.ServiceNameNginx. At present its expected text is the literal "failed to update letsencrypt cert: Docker.ServiceNameNginx in config is empty". With the new table the field is "Docker.ServiceNameNginx", and the assertion joins the prefix, that field and the suffix into exactly the same string. The App.Host case clears the host and the service name together. Its field is "App.Host", so it still expects "failed to update letsencrypt cert: App.Host in config is empty", and it still proves that the host is checked before the service name. The comment explaining that remains next to the two clear calls.

None of the lambdas captures anything, so each converts to a plain function pointer, and clear can be declared as void (*)(config::Config&). That is all the table needs, and the call c.clear(conf) keeps its form. The std::function member is the reason for including the functional header, so that include can go too. I put field first in the struct, so that each case opens with the name that identifies it and then shows how that field is emptied.

The one visible difference is in the output of a failing run. SCOPED_TRACE currently prints the whole expected message, and it will print only the field name. Nothing useful is lost, because EXPECT_EQ prints both the expected and the actual message when they differ, and the field name is enough to find the case when the ASSERT_FALSE fails. The full sentence can no longer be found by a text search in the test, but its fixed beginning still can, and I accept that in return for writing it once.

The comment at the top of the file says that both tests start from one complete configuration. I extend it to say that the command test reads its expected values back from that configuration, since a reader would otherwise look for literals. No new test is needed: the four failure cases and the command comparison keep what they pin down, and both tests should pass against the program as it stands.

@@ -1,14 +1,14 @@
 /*
  * Checks the command line that renews the certificate and the checks on the configuration that
- * come before it runs. Both tests start from one complete configuration, so whatever a case clears
- * is the only thing missing, and no container or certificate server is needed.
+ * come before it runs. Both tests start from one complete configuration: the command test reads the
+ * values it expects back from it, and whatever a failing case clears is the only thing missing. No
+ * container or certificate server is needed.
  */
 #include "update/cert_renewal.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,43 +34,42 @@
 // element of its own. The nginx service name is absent from it, though IssueLetsEncryptCert below
 // fails without one.
 TEST(RenewalCommandTest, AsksTheFirstAdministratorsCertificateForTheHostIntoTheMountedDirectory) {
-  EXPECT_EQ(
-      RenewalCommand(renewable()),
-      (std::vector<std::string>{"installer", "-letsencrypt", "-check-renew", "-email", "first@example.test", "-domain",
-                                "mivra.example.test", "-server-url", "https://acme.example.test/directory", "-out-cert",
-                                "/etc/nginx/certs/cert.crt", "-out-priv", "/etc/nginx/certs/priv.key", "-http-port",
-                                "5080", "-tls-port", "5443"}));
+  const config::Config conf = renewable();
+  EXPECT_EQ(RenewalCommand(conf),
+            (std::vector<std::string>{"installer", "-letsencrypt", "-check-renew", "-email", conf.Admins[0].Email,
+                                      "-domain", conf.App.Host, "-server-url",
+                                      conf.Web.HttpsSettings.LetsEncryptServerURL, "-out-cert",
+                                      "/etc/nginx/certs/cert.crt", "-out-priv", "/etc/nginx/certs/priv.key",
+                                      "-http-port", "5080", "-tls-port", "5443"}));
 }
 
 TEST(IssueLetsEncryptCertTest, AnIncompleteConfigurationFailsWithTheFirstMissingFieldBeforeAnyExec) {
   struct Case {
-    std::function<void(config::Config&)> clear;
-    std::string message;
+    std::string field;               // what the error names as empty
+    void (*clear)(config::Config&);  // takes it out of a complete configuration
   };
   const Case cases[] = {
-      {[](config::Config& c) { c.Admins.clear(); },
-       "failed to update letsencrypt cert: Admins.Email in config is empty"},
-      {[](config::Config& c) {
+      {"Admins.Email", [](config::Config& c) { c.Admins.clear(); }},
+      {"App.Host",
+       [](config::Config& c) {
          // Two fields are missing here and only App.Host is reported, so its check has to come
          // before the one for the service name and end the call.
          c.App.Host.clear();
          c.Docker.ServiceNameNginx.clear();
-       },
-       "failed to update letsencrypt cert: App.Host in config is empty"},
-      {[](config::Config& c) { c.Web.HttpsSettings.LetsEncryptServerURL.clear(); },
-       "failed to update letsencrypt cert: Web.HttpsSettings.LetsEncryptServerURL in config is empty"},
-      {[](config::Config& c) { c.Docker.ServiceNameNginx.clear(); },
-       "failed to update letsencrypt cert: Docker.ServiceNameNginx in config is empty"},
+       }},
+      {"Web.HttpsSettings.LetsEncryptServerURL",
+       [](config::Config& c) { c.Web.HttpsSettings.LetsEncryptServerURL.clear(); }},
+      {"Docker.ServiceNameNginx", [](config::Config& c) { c.Docker.ServiceNameNginx.clear(); }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(c.field);
     config::Config conf = renewable();
     c.clear(conf);
 
     const core::Result<void> issued = IssueLetsEncryptCert(core::Context::Background(), conf);
 
     ASSERT_FALSE(issued);
-    EXPECT_EQ(issued.error().Message(), c.message);
+    EXPECT_EQ(issued.error().Message(), "failed to update letsencrypt cert: " + c.field + " in config is empty");
   }
 }
 
